When an anchor, pivot or `matchWidthOrHeight` in content falls outside 0..1, the error only repeats the value and the range. The author has to work out what went wrong, although the usual slips are easy to recognise: a percentage such as 50 instead of 0.5, or an offset in units written as an anchor. Please have these errors go on to suggest the probable intended value, or otherwise say briefly what the field expects. The same values must be accepted and rejected as today, and the existing wording should stay at the start of each message.

The fields in question are `anchorMin`, `anchorMax` and `pivot` on `UiRect`, and `matchWidthOrHeight` on `Canvas`. The first three share `unit_range`, which formats "[{}, {}] is outside 0..1". The match field has its own lambda, which formats "{} is outside 0..1". Both messages are correct, but they stop at the fact that the value is bad. The loader puts the place in the content file in front of the text, so the author already knows where the value is. What is missing is help in correcting it.

Two mistakes are plausible enough to name. All four fields are fractions, and a fraction is easily written as a percentage. The other mistake concerns only the anchors: an author who thinks in reference units may write an offset such as [40, -20] there, although `anchoredPosition` is the field for that. A pivot has no such neighbouring field, so for a pivot that cannot be guessed it is more useful to say which corners 0 and 1 stand for.

The guess belongs in one small function, `likely_fraction`, which works on a single number. It returns the number itself when it already lies in 0..1, the number divided by 100 when it lies in 5..100, and nothing otherwise. Working per number matters for the vector fields, because one side is often fine while the other is not. For [0.5, 50] the first side stays 0.5 and the second becomes 0.5, whereas dividing the whole vector by 100 would spoil the good side. It also settles the ambiguous 1: in [1, 50] it is already a legal fraction, so it is kept and the suggestion is [1, 0.5].

The lower limit of 5 is a judgement. A value such as 1.5 or 2 is at least as likely to be a misplaced decimal point or a misunderstanding of the field, and suggesting 0.015 for 1.5 would mislead. Five percent is about the smallest margin that I expect someone to write as a percentage. Above 100 the value cannot be a percentage of a range that ends at 1, and a negative number cannot be one either, so both get the general explanation instead of a guess.

A pivot of [50, 50] shows the difference. Today `unit_range` answers "[50, 50] is outside 0..1". With the change it answers "[50, 50] is outside 0..1; did you mean [0.5, 0.5]?". An `anchorMin` of [40, -20] gets "[40, -20] is outside 0..1" today. There the first side could be a percentage but the second could not, so no complete suggestion exists, and the message becomes "[40, -20] is outside 0..1; offsets in units belong in anchoredPosition".

An anchor of [100, 40] remains ambiguous, since it could be an offset in units or a pair of percentages. It gets the suggestion [1, 0.4], which is the reading that keeps the value in the field where the author put it. The suggestion is phrased as a question for that reason. I do not want the check to convert the value silently, because a wrong guess would then produce a misplaced rect with no error at all, and content would start to load that is rejected today.

To give anchors and pivot different endings, `unit_range` takes the fallback text as a second parameter, and two thin functions, `anchor_range` and `pivot_range`, supply it. They keep the one-argument shape that `field` expects of a check, so they are passed by name just as `unit_range` is now. Separate copies of the range test for the two kinds of field would be the alternative, but then the condition could drift apart between them.

For `matchWidthOrHeight` the lambda would grow to three outcomes, which is too much inside the builder chain, so it becomes `match_range` beside the others. Its fallback says that 0 follows the screen's width and 1 its height. That agrees with the return expression in `scale_factor`, where a match of 0 leaves `log_w` and a match of 1 gives `log_h`. The comment above the clamp there speaks of the check in `reflect`; since the check now has a name of its own, the comment should use it.

What is accepted must not move. `unit_range` keeps its four comparisons exactly as they are, and `match_range` keeps the test `v >= 0 && v <= 1`, so the boundary values 0 and 1 still return an empty string. The guess is computed only after a value has been found bad. A bad value therefore always yields a non-empty message, which is what makes the loader reject it.

Keeping the present wording as the start of each message is deliberate as well. A test or tool that searches for "is outside 0..1" still finds it. One that compares the complete text of such an error would notice the longer ending, so that still has to be checked in the tests of content loading. The additions contain no line break, which suits errors that end up as log lines.

Tests should load bad values and look at the error text: a pivot of [50, 50], an anchor of [0.5, 50] for the mixed case, an anchor of [40, -20] for the offset hint, and a match of 50 and of 2 for the two endings of that field. The limits deserve a case each, with a match of 5 suggesting 0.05 and a match of 100 suggesting 1. Loading 0 and 1 should still succeed. On the code side, `std::optional` and `std::string_view` call for their two standard headers, and the opening comment of the file should mention that the messages for fractions now carry a hint.

@@ -2,21 +2,62 @@
  * Turns canvas settings and anchors into pixels. scale_factor gives the pixels per reference unit
  * for a screen, and place_rect takes such a scale to place one rect inside its parent's pixel
  * rect. The range checks handed to reflect answer with an empty string for a good value and a
- * message for a bad one.
+ * message for a bad one. For the fields that are fractions the message ends with a hint: the value
+ * probably meant, or else what the field expects.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
 
-std::string unit_range(const Vec2& v)
+// The fraction probably meant by v: v itself within 0..1, a hundredth of it where it reads as a
+// percentage, nothing for any other value. Between 1 and 5 a slipped decimal point is as likely as
+// a percentage, so there is no guess.
+std::optional<float> likely_fraction(float v)
 {
-    if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1)
-        return fmt::format("[{}, {}] is outside 0..1", v.x, v.y);
+    if (v >= 0 && v <= 1)
+        return v;
+    if (v >= 5 && v <= 100)
+        return v / 100.0f;
+    return std::nullopt;
+}
+
+// `otherwise` ends the message when there is no likely value to suggest.
+std::string unit_range(const Vec2& v, std::string_view otherwise)
+{
+    if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) {
+        // Each side on its own: in [0.5, 50] only the second is a percentage.
+        const std::optional<float> x = likely_fraction(v.x);
+        const std::optional<float> y = likely_fraction(v.y);
+        if (x && y)
+            return fmt::format("[{}, {}] is outside 0..1; did you mean [{}, {}]?", v.x, v.y, *x, *y);
+        return fmt::format("[{}, {}] is outside 0..1; {}", v.x, v.y, otherwise);
+    }
     return {};
+}
+
+std::string anchor_range(const Vec2& v)
+{
+    return unit_range(v, "offsets in units belong in anchoredPosition");
+}
+
+std::string pivot_range(const Vec2& v)
+{
+    return unit_range(v, "[0, 0] is the rect's bottom-left corner and [1, 1] its top-right");
+}
+
+std::string match_range(const float& v)
+{
+    if (v >= 0 && v <= 1)
+        return {};
+    if (const std::optional<float> f = likely_fraction(v))
+        return fmt::format("{} is outside 0..1; did you mean {}?", v, *f);
+    return fmt::format("{} is outside 0..1; 0 follows the screen's width and 1 its height", v);
 }
 
 } // namespace
@@ -40,8 +81,7 @@
     case ScreenMatch::MatchWidthOrHeight:
         break;
     }
-    // Clamped here too, since code can write the public field without passing the check in
-    // reflect.
+    // Clamped here too, since code can write the public field without passing match_range.
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     return std::exp2(log_w + (log_h - log_w) * match);
 }
@@ -56,18 +96,15 @@
         .enumeration("screenMatchMode", &Canvas::screenMatchMode,
             { { "match_width_or_height", ScreenMatch::MatchWidthOrHeight }, { "expand", ScreenMatch::Expand },
                 { "shrink", ScreenMatch::Shrink } })
-        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight,
-            [](const float& v) {
-                return v >= 0 && v <= 1 ? std::string() : fmt::format("{} is outside 0..1", v);
-            })
+        .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, match_range)
         .field("sortOrder", &Canvas::sortOrder);
 }
 
 void UiRect::reflect(ClassBuilder<UiRect>& c)
 {
-    c.field("anchorMin", &UiRect::anchorMin, unit_range)
-        .field("anchorMax", &UiRect::anchorMax, unit_range)
-        .field("pivot", &UiRect::pivot, unit_range)
+    c.field("anchorMin", &UiRect::anchorMin, anchor_range)
+        .field("anchorMax", &UiRect::anchorMax, anchor_range)
+        .field("pivot", &UiRect::pivot, pivot_range)
         .field("anchoredPosition", &UiRect::anchoredPosition)
         .field("sizeDelta", &UiRect::sizeDelta)
         .field("rotation", &UiRect::rotation)
